The mechanical-shutter delay search is tested almost only by its final answer. The test counts the measurements but not the delays they were taken at, so a search that ignores its starting delay, measures at a negative delay or reports a delay it never measured could still pass. Check those points, and that the record's exposure fields survive the search. Also cover a start that is slightly too long, and a start already within 1 per cent, which should be kept after one measurement. The no-mechanical-shutter check should stand as its own test, so that its failure is not mixed up with the search's.

The model behind the test counts measurements in `probes`, and `probe` increments that counter before it returns a brightness. The count has a single use, the bound of 20 on each row. The delay passed to `probe` affects the brightness when the model follows the shutter, but it is not kept. Once the search returns, the test can say how many measurements were taken but not where, although choosing where to measure is the whole purpose of a delay search.

The constant-brightness rows show the gap best. For `"a delay below 0"` the start is 100 and `probe` returns 100000 * 0.9, which is 90000, whatever delay it gets. Suppose a faulty search stepped 500 down and measured at -400 before giving up. The unsigned argument would be 4294966896, the brightness would still be 90000, and -3 with that experiment value would still match the row. The file's opening comment says this failure is for a delay that would go negative, so no measurement should happen there, and the test ought to say so.

I replace the counter with a vector of the delays, `probed`. Its size gives the old count, so the limit of 20 stays exactly as strict. A separate log next to the counter would hold the same fact twice. Matching the printed step lines instead would tie the test to message text for something the callback sees directly. The member keeps a default initialiser, so the brace lists of the existing rows remain valid without change.

With the delays recorded, three checks apply to the rows. The first measurement must be at `r.start`, because the header describes the record's delay as the one to start from. No delay may be negative when read as `int32_t`. On success, the delay in the record must be among those measured. I do not require it to be the last one measured: when the search ends by alternating between two neighbours, the one it reports is possibly the earlier of the two. I also avoid fixing the exact sequence of steps, since that would freeze tuning that the test has no reason to own.

The record deserves one more check. The rows start from a zeroed `rec` with only `delay` set, so a search that cleared `shutter` or `agc` would go unnoticed. The header gives those two fields as the exposure to use, and on failure it puts the target only in place of the delay and its padding. I therefore give both fields non-zero values and expect them back on success and on failure alike.

Both existing successful rows start below the true delay: 2500 against 2920, and 2450 against 2525. I add a row that starts at 2050 with a true delay of 2000. Its first brightness is 97500, which is 2.5 per cent too dark, so the search has to shorten the delay. The smallest step is 50 us and the larger steps are probably multiples of it, so 2000 is the value it should settle on. I keep this row away from 2550 on purpose: the log check for `delay_time:2550` belongs to the alternating row, and another row that passes through that delay could satisfy it by accident.

A start that is already good enough needs its own test, because its expectation is stronger than the table's. With a start of 2500 and true delays of 2490, 2500 and 2510, the model gives about 99500, 100000 and 100500. All three lie within the 1 per cent that the header gives as the stopping condition, so the search should return 0, leave 2500 in the record and measure exactly once. Half a per cent on either side keeps clear of the exact 1 per cent boundary, where truncation to an integer brightness could decide the outcome.

The check that the board's lens has no mechanical shutter currently sits after the table, in the same boot, and reads a ring that already holds the search's output. `mwtest::run` restores the power-on data and sets up the print ring for each run, so a separate test starts with an empty log. Both present expectations move there: the result -1 and the fail(-1) message. The clean log also allows one more, that no `step_index` line appears, which shows that the calibration did not begin a search without a shutter.

The table's other log checks stay together after the loop. The line with `curr_step:500` could come from more than one row, because 2500 against 2920 starts 21 per cent too bright and `"never matches"` stays 20 per cent too bright, so splitting the table would mean guessing which row prints it. The opening comment has to mention the starting delay as well, since the file now tests it.

@@ -2,9 +2,13 @@
 // shutter (1 per cent brighter per 20 us of delay short of the true one):
 // it converges in shrinking steps, ends when it alternates at the 50 us
 // step, and fails on abnormal light (2.5 times the target, a delay that
-// would go negative) and on a shutter that never matches; the board's
-// lens has no mechanical shutter.
+// would go negative) and on a shutter that never matches. It measures the
+// starting delay first, keeps one that is already right, and never measures
+// at a negative delay; the board's lens has no mechanical shutter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "mw/img/img_mshutter_cal.h"
@@ -18,13 +22,13 @@
   int kind;  // 0 the shutter's delay model, 1 a constant brightness
   int32_t true_delay;
   double constant;
-  int probes = 0;
+  std::vector<uint32_t> probed = {};  // the delays measured, in order
 };
 
 uint32_t probe(uint32_t delay, void *arg)
 {
   model &m = *static_cast<model *>(arg);
-  m.probes++;
+  m.probed.push_back(delay);
   if (m.kind == 1)
     return uint32_t(TARGET * m.constant);
   return uint32_t(TARGET * (1.0 + (m.true_delay - int32_t(delay)) / 2000.0));
@@ -44,6 +48,7 @@
               } rows[] = {
                   {"converges", {0, 2920, 0}, 2500, 0, 2900},
                   {"alternates at 50", {0, 2525, 0}, 2450, 0, 2550},
+                  {"starts too long", {0, 2000, 0}, 2050, 0, 2000},
                   {"2.5 times as bright", {1, 0, 2.5}, 1000, -3, 0},
                   {"a delay below 0", {1, 0, 0.9}, 100, -3, 0},
                   {"never matches", {1, 0, 1.2}, 100, -2, 0},
@@ -51,6 +56,8 @@
               for (row &r : rows) {
                 SCOPED_TRACE(r.name);
                 img_mshutter_cal_t rec{};
+                rec.shutter = 1106;
+                rec.agc = 384;
                 rec.delay = r.start;
                 int rc = img_mshutter_search(TARGET, r.start, probe, &r.m, &rec);
                 EXPECT_EQ(rc, r.rc);
@@ -60,7 +67,19 @@
                   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t *>(&rec.delay)), TARGET);
                   EXPECT_EQ(rec.experiment, int32_t(TARGET * r.m.constant));
                 }
-                EXPECT_LE(r.m.probes, 20);
+                // The exposure is the caller's, whatever the outcome.
+                EXPECT_EQ(rec.shutter, 1106);
+                EXPECT_EQ(rec.agc, 384);
+                const std::vector<uint32_t> &probed = r.m.probed;
+                EXPECT_LE(probed.size(), 20u);
+                ASSERT_FALSE(probed.empty());
+                EXPECT_EQ(probed.front(), r.start);
+                for (uint32_t delay : probed)
+                  EXPECT_GE(int32_t(delay), 0);
+                // A delay found is one that was measured.
+                if (rc == 0) {
+                  EXPECT_GT(std::count(probed.begin(), probed.end(), uint32_t(rec.delay)), 0);
+                }
               }
               std::string said = mwtest::ring();
               EXPECT_NE(said.find("M.shutter calibration success(1) !!!"), std::string::npos);
@@ -69,11 +88,35 @@
                         std::string::npos);
               EXPECT_NE(said.find("M.shutter calibration fail(-2) !!!  Cannot converge"), std::string::npos);
               EXPECT_NE(said.find("#1 step_index:1 dir:1 curr_step:500 curr_thd:15"), std::string::npos);
-              // The board's lens: no mechanical shutter.
-              img_mshutter_cal_t rec{};
-              EXPECT_EQ(img_mshutter_calibrate(&rec), -1);
-              EXPECT_NE(mwtest::ring().find("M.shutter calibration fail(-1) !!!  No M.shutter exists"),
-                        std::string::npos);
             }),
             0);
 }
+
+TEST(MshutterCal, AStartWithinOnePerCentIsKeptAfterOneMeasurement)
+{
+  ASSERT_EQ(mwtest::run([] {
+              for (int32_t true_delay : {2490, 2500, 2510}) {
+                SCOPED_TRACE(true_delay);
+                model m{0, true_delay, 0};
+                img_mshutter_cal_t rec{};
+                rec.delay = 2500;
+                EXPECT_EQ(img_mshutter_search(TARGET, 2500, probe, &m, &rec), 0);
+                EXPECT_EQ(rec.delay, 2500);
+                EXPECT_EQ(m.probed, std::vector<uint32_t>{2500});
+              }
+            }),
+            0);
+}
+
+TEST(MshutterCal, TheBoardsLensHasNoMechanicalShutterAndIsNotSearched)
+{
+  ASSERT_EQ(mwtest::run([] {
+              img_mshutter_cal_t rec{};
+              EXPECT_EQ(img_mshutter_calibrate(&rec), -1);
+              std::string said = mwtest::ring();
+              EXPECT_NE(said.find("M.shutter calibration fail(-1) !!!  No M.shutter exists"),
+                        std::string::npos);
+              EXPECT_EQ(said.find("step_index"), std::string::npos);
+            }),
+            0);
+}
